When the user manual fails to load, the log often does not say why. If the temporary folder, the file or the write fails, nothing is logged. A document without pages gives "Manual not readable:" with no reason after it. A failed text search is indistinguishable from one without matches. A manual that turns out to be unusable also keeps its temporary file on disk until the screen goes away. We want a specific reason in the log for each of these failures, and the unusable file of a first load removed straight away. What the screen shows and the signals it receives must stay as they are.

Loading the manual has three steps: the download, storing the bytes in a temporary file, and opening that file with `PdfViewer::open`. One bool, `ok`, carries the result through the first two, so by the time `loadFailed` is emitted the code knows that something failed but not what. The cause of the poor messages is that the reason is reduced to true or false at the point where it is known.

The storing step is the worst case. Its result is one expression joining `folder`, `open()`, the size check on `write()` and `flush()`. If any of them is false, `ok` becomes false inside the branch for a good download, so the `else` that logs "Manual download failed:" is not taken. Further down, the "Manual not readable:" message is guarded by `if (ok)`, so it is skipped too. The screen gets `loadFailed` and the log gets nothing.

Take a download of 5000000 bytes with status 200 on a full disk. Today `write()` or `flush()` fails, `ok` is false, and no message appears at all. With the new lines the log reads "Manual not stored: cannot write 5000000 bytes, " followed by the file's `errorString()`, which is probably the system's text about missing space. That tells a maintainer to look at the machine and not at the server.

The opening step has a smaller gap. The condition covers both a failed `Outcome` and a page count below 1, but it prints `opened.error()` for both. When the viewer succeeds with 0 pages there is no error text, so the line ends after "Manual not readable:". The new code distinguishes the two and says "the document has no pages" for the second. A failed `Outcome` may also carry no text, since a default-constructed one is defined as exactly that, so `reasonText` substitutes "no reason given" for an empty string.

My approach is to replace `ok` with a string, `problem`, that is empty while all goes well and otherwise holds the line for the log. Each step gets a small function in an anonymous namespace that returns such a string, and `load()` prints it in one place, in the failure branch. The alternative is to add a `qDebug()` beside each check and keep the bool. That would split the storing expression into nested branches inside a coroutine that is already dense, and a later step could again fail silently if someone forgot its message. With a string, a step cannot report failure without giving its reason.

I considered `Outcome<void>`, which the program already has for operations that yield nothing but can fail. It allows a failure without text, which is the very state I want to rule out here, and each step would still need its prefix added at the call. A plain `QString` is enough for helpers that stay local to this source file.

For the download I keep the prefix "Manual download failed:" so that anyone searching the log for it still finds it. A 404 answer gives "Manual download failed: 404" today and "Manual download failed: HTTP status 404" afterwards, so that the number is not mistaken for some other error code. `ApiResult` also knows two things that the present message ignores: `tooLarge`, when the answer passed the size limit, and `networkDown`, when the connectivity check found no network. The first becomes "answer over 64 MB", computed from the same `kDocumentMaxAnswer` that the call passes, and the second adds " (network down)" to the error text. The threshold for a bad status stays at 400, so the same answers are accepted as before.

The failed load also leaves something behind. `document_` owns the `QTemporaryFile`, and nothing in the failure branch releases it, so a file the viewer rejected stays on disk for as long as the screen does, up to the 64 MB the download allows. Nothing can use it, because `file_` is assigned only after a successful open. I reset `document_` in the failure branch, after the viewer has answered, so the viewer is not still waiting on the file.

That reset needs a condition. If `load()` ran a second time after a success and the second download failed, `document_` would still hold the file that `file_` names, and an unconditional reset would delete the document on display. Checking `file_.isEmpty()` limits the cleanup to the case where no manual has been loaded. I do not know that a screen ever loads twice, but the check costs nothing and keeps the earlier document safe from a failed download.

The search has the same silence. A failed `PdfViewer::search` becomes an empty list of hits, which is a reasonable thing to show, but the log gives no sign that the viewer failed. I add "Manual search failed:" with the reason and leave the result alone. The message comes after the check on `generation`, so a search that has been replaced or cleared is still dropped without comment, as its answer no longer matters to anyone.

For callers, very little moves. `loading_` is still cleared before the outcome is announced, and `changed` still comes before `loadFailed`. The screen's own failure text is a fixed constant in the header, so none of the new wording reaches the user. Only the log and the lifetime of the temporary file differ. The file's opening comment gains a sentence saying where failure reasons go, because the signals alone do not carry them.

A test should pin down the load failures through a stand-in server and viewer: a 404 answer, a viewer failure without text, and a viewer that answers 0 pages. Each should give `changed` and then `loadFailed`, with `loading()` false and `document()` empty, and the last two should leave no `manual-` file of that load in the private folder. A failing search should still emit `currentMatchChanged` with `count()` at 0. A write failure is harder to provoke portably, so I would check that message by reading the code.

@@ -3,10 +3,12 @@
  * current index. load() fills file_ and pages_, and a search does nothing until file_ is set.
  * Changes to the state are announced by changed; currentMatchChanged follows it when a match is to
  * be shown. generation_ goes up with each search and each clear, so an answer that comes too late
- * is dropped.
+ * is dropped. A failed load is announced by loadFailed and a failed search shows no matches; the
+ * reasons go to the log only.
  */
 #include "support/manual_screen_state.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QTemporaryFile>
@@ -16,6 +18,47 @@
 #include "utils/private_files.h"
 
 namespace app {
+
+namespace {
+
+// A failure may come without a text; the log then says so.
+QString reasonText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// This and the next two functions each judge one step of load(): they return the line for the log
+// when the step failed, and an empty text when it went well.
+QString downloadProblem(const ApiResult& r) {
+    const QString failed = QStringLiteral("Manual download failed: ");
+    if (r.tooLarge) {
+        const qint64 limit = ApiClient::kDocumentMaxAnswer / (1024 * 1024);
+        return failed + QStringLiteral("answer over %1 MB").arg(limit);
+    }
+    if (!r.answered()) {
+        const QString network = r.networkDown ? QStringLiteral(" (network down)") : QString();
+        return failed + reasonText(r.errorText) + network;
+    }
+    if (r.status >= 400) return failed + QStringLiteral("HTTP status %1").arg(r.status);
+    return QString();
+}
+
+// Creates the file and writes the document to it. The viewer opens the file by name, so the bytes
+// must leave the write buffer first. A short write counts as a failure.
+QString storeProblem(QTemporaryFile& file, const QByteArray& body) {
+    if (!file.open()) return QStringLiteral("Manual not stored: cannot create the file, ") + file.errorString();
+    if (file.write(body) != body.size() || !file.flush()) {
+        return QStringLiteral("Manual not stored: cannot write %1 bytes, ").arg(body.size()) + file.errorString();
+    }
+    return QString();
+}
+
+QString openProblem(const Outcome<int>& opened) {
+    if (!opened) return QStringLiteral("Manual not readable: ") + reasonText(opened.error());
+    if (opened.value() < 1) return QStringLiteral("Manual not readable: the document has no pages");
+    return QString();
+}
+
+}  // namespace
 
 ManualScreenState::ManualScreenState(QObject* parent) : QObject(parent) {}
 
@@ -32,27 +75,31 @@
     const ApiResult r = co_await ApiClient::instance().download(BuildSettings::webPageUrl(kManualPath),
                                                                 std::chrono::milliseconds(0), ApiClient::kDocumentMaxAnswer);
     if (!self) co_return;
-    bool ok = r.answered() && r.status < 400;
+    QString problem = downloadProblem(r);
     QString file;
-    if (ok) {
+    if (problem.isEmpty()) {
         // A file of this screen's own, removed with it: another window's
         // download never replaces the document this one shows.
         const std::optional<QString> folder = privateTempFolder(QStringLiteral("manual"));
-        if (folder) document_ = std::make_unique<QTemporaryFile>(*folder + QStringLiteral("/manual-XXXXXX.pdf"));
-        // The viewer opens the file by name, so the bytes must leave the write buffer first. A
-        // short write counts as a failure.
-        ok = folder && document_->open() && document_->write(r.body) == r.body.size() && document_->flush();
-        if (ok) file = document_->fileName();
-    } else {
-        qDebug().noquote() << "Manual download failed:" << (r.answered() ? QString::number(r.status) : r.errorText);
+        if (folder) {
+            document_ = std::make_unique<QTemporaryFile>(*folder + QStringLiteral("/manual-XXXXXX.pdf"));
+            problem = storeProblem(*document_, r.body);
+        } else {
+            problem = QStringLiteral("Manual not stored: no private temporary folder");
+        }
+        if (problem.isEmpty()) file = document_->fileName();
     }
     Outcome<int> opened;
-    if (ok) opened = co_await PdfViewer::open(file);
+    if (problem.isEmpty()) opened = co_await PdfViewer::open(file);
     if (!self) co_return;
     // Cleared before either outcome is announced, so the spinner goes away after a failure too.
     loading_ = false;
-    if (!ok || !opened || opened.value() < 1) {
-        if (ok) qDebug().noquote() << "Manual not readable:" << opened.error();
+    if (problem.isEmpty()) problem = openProblem(opened);
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << problem;
+        // An unusable file does not stay on disk until the screen goes. When file_ is set, a
+        // manual was loaded before, and document_ may be the file it names.
+        if (file_.isEmpty()) document_.reset();
         emit changed();
         emit loadFailed();
         co_return;
@@ -80,7 +127,8 @@
     const Outcome<QList<PdfHit>> found = co_await PdfViewer::search(file_, text);
     // A later search or a clear makes this one stale.
     if (!self || generation != generation_) co_return;
-    // A failed search is treated like one without matches.
+    // A failed search is treated like one without matches; only the log tells them apart.
+    if (!found) qDebug().noquote() << "Manual search failed:" << reasonText(found.error());
     hits_ = found ? found.value() : QList<PdfHit>();
     current_ = 0;
     emit changed();
